Most window operations wrap a single host call in a lambda of their own, and many of those lambdas also choose the JSON form of the value. The names `window.set_size` and `window.set_close_guard` are written again for failure texts, and the largest allowed size stands both in the range check and in its message. One copy can drift from another unnoticed. Rework the registrations so that these operations simply state which host call serves them, and so that those names, the limit and the value forms are each written once. The page must get the same replies as today.

The registrations in `add_window_operations` are mostly ceremony. `window.minimize` passes `[](Host& h) { h.minimize(); }`, and the other simple actions do the same with their own method. The lambda adds nothing to the method it calls, but a reader has to check each one to be sure that it really is a plain forward.

The queries have a second problem on top of that. Each lambda both calls the host and picks the JSON form, so `size_json` is written in two registrations, `position_json` in three and `monitor_json` in three, counting the loop of `window.available_monitors`. The form depends only on the type that the host returns, and the compiler already knows that type. A registration that states it again by hand is repeating something it does not decide.

The operations with arguments repeat different things. `window.set_size` is written in the registration, in the call to `read_args` and inside the text of the range failure. `window.set_close_guard` is written in its registration and in its `read_args` call. If one of these copies is mistyped, the code still compiles, and the page gets a failure that names the wrong operation. The limit has the same weakness: `kLargest` is 32767, and the message spells out `1..32767` separately.

The file already contains the better pattern. `state_query` takes a pointer to a member of `WindowState`, so `&WindowState::focused` is all that a registration has to say. I extend that idea to the host calls themselves: `action(host, &Host::minimize)` and `query(host, &Host::title)`. Since `Host` is an interface of virtual methods, a pointer to one of them still dispatches to the concrete host, whether that is the GTK one or a fake in a test.

For `action` I change the parameter from `void (*)(Host&)` to `std::function<void(Host&)>`. It accepts a pointer to a member function as well as a lambda, so `window.toggle_maximize`, which has to read the state and then choose between two calls, can go on passing its lambda. A parameter of type `void (Host::*)()` would be narrower, but it would force that one operation out of the adapter and make it repeat the test for an open window.

For `query` a `std::function` does not fit as well, because its signature needs one fixed return type, and the return type is exactly what I want to use. So `query` becomes a template over the callable, calls it through `std::invoke`, and hands the result to an overload set named `answer_json`. The template is instantiated once per callable type, which is a small cost for a list of this length. The check of `window_open()` and the failure with `kWindowClosedText` stay inside it as they are.

I consider a data table of names and member pointers instead, walked by a loop. The host methods return several different types, so the table would need either one array per type or a variant, and the result would be harder to read than a list of `router.add` lines. Keeping one line per operation also leaves the names easy to search for.

The overload set needs care with `bool`. If it had only an `int` overload among the scalars, a flag would be promoted, and `window.is_focused` would answer `1` instead of `true`. That compiles cleanly, so I give `bool` its own overload and say why in a comment. I also prefer explicit overloads to a generic fallback that builds `Json` from anything: the JSON library turns an enumeration into a number by default, whereas with explicit overloads a new enumeration without a wire form fails to compile.

`state_query` has to change along with this. Today its lambda returns `Json(h.window_state().*flag)`, while the new `query` expects the plain value and converts it itself. The lambda therefore returns the flag as a `bool`. For a focused window, the present lines build `Json(true)` in the lambda and the new ones build it in `answer_json(bool)`, so the page reads `true` either way. The state is still fetched anew for each request, because the lambda runs inside the handler.

Two rules now sit beside the types that they describe. Any theme other than `Theme::Dark` is answered as `"light"`, and this moves with its comment into the overload for `Theme`. The list of monitors starts from `Json::array()`, so a host that reports no monitors still gives `[]` and not `null`. That distinction matters because `null` is what a query for a single monitor answers when there is none.

For the operations with arguments I introduce `kSetSize` and `kSetCloseGuard` as `std::string_view` constants. `read_args` takes a `std::string_view` already, while `router.add` takes a `std::string`, so the registrations convert explicitly. The range failure is assembled from `kSetSize` and `kLargest`. For that, `kLargest` has to become an `int`, since `std::to_string` of the present `double` would give `32767.000000` in the text.

Take a request with a width of 40000 and a height of 600. At present `width > kLargest` holds and the page gets the literal text "invalid args for command `window.set_size`: width and height must lie in 1..32767". With the new lines the `int` is converted to `double` for the same comparison, which holds again, and the assembled text has exactly the same characters. A width of 32767 is still accepted, because the comparison is strict and 32767 is exact in both types.

The order of work inside a request matters for closing. `action` runs the body and only then replies with null, so the answer to `window.close` follows the return of the host's `close()`. I keep that order and keep the remark about it in the comment. The old comment also explains that the body is a function pointer that cannot capture, which stops being true, so I rewrite that part, and likewise the one above `query` that contrasts the two adapters.

Nothing changes for callers: `add_window_operations` keeps its signature, and `position_json`, which the page policy also uses for file drags, is only called here. Tests should pin the replies as text where they do not already: `true` and not `1` for a flag, `"dark"` and `"light"` for the theme, `[]` for a host without monitors, and the whole range message for a width of 40000. Calling each simple action once against a fake host and checking which method was reached would catch a wrong member pointer, which is a mistake that the new registrations still allow.

@@ -5,13 +5,19 @@
  * registration, because it can close in between. Operations that take arguments have handlers of
  * their own. Every handler replies before it returns, so the null of an action means that the
  * request was taken, not that the window has changed.
+ *
+ * Where one host call serves an operation, the registration names it as a pointer to a member.
+ * The overloads of `answer_json` give each type that a query returns its form on the wire.
  */
 #include "shell/window_operations.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bridge/args.h"
 
@@ -19,12 +25,35 @@
 
 namespace {
 
+// Operations with arguments need their name for failure texts as well as for the router.
+constexpr std::string_view kSetSize = "window.set_size";
+constexpr std::string_view kSetCloseGuard = "window.set_close_guard";
+
+// bool needs its own overload: it would otherwise be promoted to int and answered as 0 or 1.
+Json answer_json(bool value) { return Json(value); }
+Json answer_json(int value) { return Json(value); }
+Json answer_json(const std::string& value) { return Json(value); }
+Json answer_json(PixelSize size) { return size_json(size); }
+Json answer_json(PixelPosition position) { return position_json(position); }
+Json answer_json(const std::optional<MonitorInfo>& monitor) { return monitor_json(monitor); }
+
+// Any theme other than Dark is answered as "light".
+Json answer_json(Theme theme) { return Json(theme == Theme::Dark ? "dark" : "light"); }
+
+// Entries have the same form as the answer for a single monitor; if the host lists no monitors,
+// the answer is an empty array, not null.
+Json answer_json(const std::vector<MonitorInfo>& monitors) {
+    Json list = Json::array();
+    for (const auto& monitor : monitors)
+        list.push_back(monitor_json(monitor));
+    return list;
+}
+
 // Window actions take no arguments; a closed window is left alone.
-OperationHandler action(Host& host, void (*body)(Host&)) {
-    // `body` is a plain function pointer, so the lambdas passed for it cannot capture and must
-    // reach the window through their Host parameter. The reply follows the body, which means that
-    // window.close is answered after h.close() has returned.
-    return [&host, body](const Json&, OperationReply reply) {
+OperationHandler action(Host& host, std::function<void(Host&)> body) {
+    // `body` is a member such as &Host::minimize, or a lambda where one call is not enough. The
+    // reply follows it, which means that window.close is answered after close() has returned.
+    return [&host, body = std::move(body)](const Json&, OperationReply reply) {
         if (host.window_open())
             body(host);
         reply(Reply::result(Json(nullptr)));
@@ -32,41 +61,44 @@
 }
 
 // A closed window is a failure here, because null is already a real answer for a query: it stands
-// for no monitor. `body` is a std::function, unlike in `action`, since state_query passes a lambda
-// that captures its flag.
-OperationHandler query(Host& host, std::function<Json(Host&)> body) {
-    return [&host, body = std::move(body)](const Json&, OperationReply reply) {
+// for no monitor. `read` is a member such as &Host::title, or the lambda in which state_query
+// captures its flag; the type it returns selects the overload of answer_json.
+template <class Read>
+OperationHandler query(Host& host, Read read) {
+    return [&host, read](const Json&, OperationReply reply) {
         if (!host.window_open()) {
             reply(Reply::failure(std::string(kWindowClosedText)));
             return;
         }
-        reply(Reply::result(body(host)));
+        reply(Reply::result(answer_json(std::invoke(read, host))));
     };
 }
 
 // `flag` is a pointer to a member, so one body serves all the flags: &WindowState::focused makes
 // it read window_state().focused. The state is fetched anew for each request.
 OperationHandler state_query(Host& host, bool WindowState::*flag) {
-    return query(host, [flag](Host& h) { return Json(h.window_state().*flag); });
+    return query(host, [flag](Host& h) { return h.window_state().*flag; });
 }
 
 void set_size(Host& host, const Json& args, const OperationReply& reply) {
     double width = 0, height = 0;
-    if (!read_args("window.set_size", args, reply, [&](wire::ArgReader& reader) {
+    if (!read_args(kSetSize, args, reply, [&](wire::ArgReader& reader) {
             reader.required("width", width);
             reader.required("height", height);
         }))
         return;
     // Sizes below the minimum are raised to it by the window system; absurd
     // ones are refused rather than handed to it.
-    constexpr double kLargest = 32767;
+    // An int, so that the failure text shows it without decimals.
+    constexpr int kLargest = 32767;
     // NaN makes all the comparisons false, so without the isfinite tests it would pass and reach
     // lround. The range is tested before rounding: 0.6 is refused although it would round to 1,
     // and 32767.4 is refused too, while 800.5 passes and becomes 801. The limits also keep the
     // casts to int in range.
     if (!std::isfinite(width) || !std::isfinite(height) || width < 1 || height < 1 || width > kLargest ||
         height > kLargest) {
-        reply(Reply::failure("invalid args for command `window.set_size`: width and height must lie in 1..32767"));
+        reply(Reply::failure("invalid args for command `" + std::string(kSetSize) +
+                             "`: width and height must lie in 1.." + std::to_string(kLargest)));
         return;
     }
     // The size has been checked by now, so a bad one fails even when the window is closed, while a
@@ -94,9 +126,9 @@
 }
 
 void add_window_operations(OperationRouter& router, Host& host, CloseGuard& guard) {
-    router.add("window.minimize", action(host, [](Host& h) { h.minimize(); }));
-    router.add("window.maximize", action(host, [](Host& h) { h.maximize(); }));
-    router.add("window.unmaximize", action(host, [](Host& h) { h.unmaximize(); }));
+    router.add("window.minimize", action(host, &Host::minimize));
+    router.add("window.maximize", action(host, &Host::maximize));
+    router.add("window.unmaximize", action(host, &Host::unmaximize));
     // The choice follows the state the host reports at the time of the request, not the page's
     // last command, so a window maximized by other means is restored as well.
     router.add("window.toggle_maximize", action(host, [](Host& h) {
@@ -105,29 +137,29 @@
                    else
                        h.maximize();
                }));
-    router.add("window.close", action(host, [](Host& h) { h.close(); }));
-    router.add("window.set_focus", action(host, [](Host& h) { h.focus(); }));
-    router.add("window.center", action(host, [](Host& h) { h.center(); }));
-    router.add("window.start_dragging", action(host, [](Host& h) { h.start_dragging(); }));
+    router.add("window.close", action(host, &Host::close));
+    router.add("window.set_focus", action(host, &Host::focus));
+    router.add("window.center", action(host, &Host::center));
+    router.add("window.start_dragging", action(host, &Host::start_dragging));
     // Only stores the flag in the shared guard. It does not depend on the window, so unlike the
     // actions it takes effect without an open test.
-    router.add("window.set_close_guard", [&guard](const Json& args, OperationReply reply) {
+    router.add(std::string(kSetCloseGuard), [&guard](const Json& args, OperationReply reply) {
         bool guarded = false;
-        if (!read_args("window.set_close_guard", args, reply,
+        if (!read_args(kSetCloseGuard, args, reply,
                        [&](wire::ArgReader& reader) { reader.required("guard", guarded); }))
             return;
         guard.set(guarded);
         reply(Reply::result(Json(nullptr)));
     });
-    router.add("window.set_size",
+    router.add(std::string(kSetSize),
                [&host](const Json& args, OperationReply reply) { set_size(host, args, std::move(reply)); });
 
-    router.add("window.inner_size", query(host, [](Host& h) { return size_json(h.inner_size()); }));
-    router.add("window.outer_size", query(host, [](Host& h) { return size_json(h.outer_size()); }));
-    router.add("window.inner_position", query(host, [](Host& h) { return position_json(h.inner_position()); }));
-    router.add("window.outer_position", query(host, [](Host& h) { return position_json(h.outer_position()); }));
-    router.add("window.cursor_position", query(host, [](Host& h) { return position_json(h.cursor_position()); }));
-    router.add("window.scale_factor", query(host, [](Host& h) { return Json(h.scale_factor()); }));
+    router.add("window.inner_size", query(host, &Host::inner_size));
+    router.add("window.outer_size", query(host, &Host::outer_size));
+    router.add("window.inner_position", query(host, &Host::inner_position));
+    router.add("window.outer_position", query(host, &Host::outer_position));
+    router.add("window.cursor_position", query(host, &Host::cursor_position));
+    router.add("window.scale_factor", query(host, &Host::scale_factor));
     router.add("window.is_maximized", state_query(host, &WindowState::maximized));
     router.add("window.is_minimized", state_query(host, &WindowState::minimized));
     router.add("window.is_fullscreen", state_query(host, &WindowState::fullscreen));
@@ -135,19 +167,11 @@
     router.add("window.is_decorated", state_query(host, &WindowState::decorated));
     router.add("window.is_resizable", state_query(host, &WindowState::resizable));
     router.add("window.is_visible", state_query(host, &WindowState::visible));
-    router.add("window.title", query(host, [](Host& h) { return Json(h.title()); }));
-    // Any theme other than Dark is answered as "light".
-    router.add("window.theme", query(host, [](Host& h) { return Json(h.theme() == Theme::Dark ? "dark" : "light"); }));
-    router.add("window.current_monitor", query(host, [](Host& h) { return monitor_json(h.current_monitor()); }));
-    router.add("window.primary_monitor", query(host, [](Host& h) { return monitor_json(h.primary_monitor()); }));
-    // Entries have the same form as the answer of window.current_monitor; if the host lists no
-    // monitors, the answer is an empty array, not null.
-    router.add("window.available_monitors", query(host, [](Host& h) {
-                   Json monitors = Json::array();
-                   for (const auto& monitor : h.monitors())
-                       monitors.push_back(monitor_json(monitor));
-                   return monitors;
-               }));
+    router.add("window.title", query(host, &Host::title));
+    router.add("window.theme", query(host, &Host::theme));
+    router.add("window.current_monitor", query(host, &Host::current_monitor));
+    router.add("window.primary_monitor", query(host, &Host::primary_monitor));
+    router.add("window.available_monitors", query(host, &Host::monitors));
 }
 
 }  // namespace vantilo::shell
